Timers from a lost run and from the loading screens get in each other's way. If the player leaves for the menu, retries or switches scene just after a catch, the hit panel and fail panel still pop up over the loading panel. A second catch replays the whole losing sequence. Pressing a loading button twice restarts the bar, and asking for another scene during the wait is overruled by the older request. Settings can also open over the loading panel, and closing them frees the frozen granny. Once a scene change has begun, the run should stay quiet, and the latest destination should win.

Home, RetryGame, MenuPlay and SwitchScene all work the same way: they tidy the screen, call ShowLoading and queue a load by name after kLoadingDelaySeconds, which is 4 s. For those 4 s the old scene is still alive, and so is every timer it has queued. None of the four methods looks at what is already pending, and neither do FailGame and SettingStatus. The problems in the task all come from that gap.

The clearest case is leaving right after a catch. FailGame queues ShakeCamera for 1 s after the catch and ShowFailPanel for 3 s after it. Suppose the catch is at 10 s and Home is called at 10.5 s. LoadHome is due at 14.5 s, so today the hit panel arrives at 11 s and the fail panel at 13 s, both while the loading panel is up. With the change, Home cancels those two timers at 10.5 s, and the wait runs to 14.5 s with neither panel appearing.

The same overlap exists in the other order. If the granny catches the cat after a load has been queued, FailGame still starts its two timers, and either can fire before the scene goes. I want FailGame to keep hiding the controls and clearing survival in that case, because a caught cat must not later count as having survived the chase. Only the two timers are skipped. So the check goes after survival = false and not at the top of the method.

FailGame also does not notice that it is already running. With catches at 0 s and 2.5 s, the shake fires at 1 s and again at 3.5 s, and the fail panel is shown at 3 s and again at 5.5 s. ShowFailPanel is the later of the two timers, so it is pending for the whole losing sequence. Checking IsInvoking("ShowFailPanel") therefore covers the full 3 s, whereas checking ShakeCamera would cover only the first second. After the change, the example gives one shake at 1 s and one fail panel at 3 s.

That check stops applying once the fail panel has appeared, because the timer has fired by then. A later catch would start the sequence again, as it does today. I accept this: the granny is probably no longer chasing at that point, and holding the state for longer would need a member that the class does not have. Deriving the answer from the timers also means there is no flag to reset if the same manager goes on living.

For two load requests I need a rule. Today, Home at 0 s and RetryGame at 1 s queue LoadHome for 4 s and LoadThis for 5 s. The older one fires first, and the pending LoadThis dies with the component once the scene is replaced, so the player's last choice is lost. I make the latest destination win: RetryGame cancels LoadHome, and LoadThis fires at 5 s after a full wait of its own.

Repeating the same request needs different treatment. If a repeat also replaced the pending timer, tapping the button would keep pushing the load back. If it were queued as it is now, the bar would start over while the first timer still decided when the scene changes. With Home at 0 s and again at 2 s, the load fires at 4 s with the bar only two seconds into its fill. So when the requested operation is already pending, the method returns before ShowLoading. The load still fires at 4 s, and the bar is four seconds in.

MenuPlay and SwitchScene share LoadGamePlay, so one counts as a repeat of the other. That is correct because both lead to the environment stored when the timer fires. What each does before the wait still has to happen, though. Hiding HomeScreen, freezing the granny and, in Home and RetryGame, hiding the settings panel all stay ahead of the check, so a repeated call still leaves the screen in the expected state.

An alternative would be to ignore every request while any load is pending. It is simpler, but it keeps the wrong answer when the second button names a different place. Calling CancelInvoke with no argument would be shorter too, but it would also stop timers that have nothing to do with this problem, such as the meow and the notice. If a load were then refused, the scene would carry on without them. Naming the five operations keeps the effect narrow.

gotorestaurant has the same conflict in a tighter form. It calls LoadScene directly, but a load requested during a frame takes effect only at the end of that frame, and due timers run in the middle of it. A LoadHome due in that same frame would call LoadScene after it, and the later call probably replaces the earlier one. Cancelling the pending timers just before the direct load removes the question. The analytics event keeps its place and its text.

SettingStatus needs two separate answers. Opening during the wait would put the settings panel over the loading panel, so it returns early. Closing may still go through, because clearing the animator flag and hiding the panel do no harm. But closing ends with SetGrannyFrozen(false), which today undoes the freeze SwitchScene set before the wait. With SwitchScene followed by SettingStatus(false), the granny is released for the rest of the 4 s. After the change she stays frozen, while a close with no load pending releases her as before.

The shared logic goes into free functions beside the constants, because the class declaration should not change for this. They need only IsInvoking and CancelInvoke, which are public on Component, and both already take a string_view. IsInvoking is const, so the query can take the manager by const reference. The two name lists become another place that repeats method names as strings, so the comment at the Op registrations has to mention them. Otherwise a rename could leave a stale name there without any compile error.

Callers keep their signatures. The granny still calls FailGame on a catch, and an ordinary first catch with no load pending queues the same two timers with the same delays. A single press of any loading button behaves as it does now. The differences a caller can notice are the ones described: skipped fail steps, a replaced or ignored second load, and settings that do not open or release the granny during the wait.

Tests should pin the pending timers directly, since InvokeCount reports them. After FailGame twice, ShakeCamera and ShowFailPanel should each count 1. After FailGame and then Home, both should count 0 and LoadHome 1. Home followed by RetryGame should leave only LoadThis pending, and Home twice should leave LoadHome at 1 without resetting the fill. A catch during a load should still clear survival. For settings, SwitchScene followed by SettingStatus(false) should leave the granny frozen, and SettingStatus(true) should not show the panel.

@@ -2,7 +2,9 @@
 // pacing, ad rewards, losing a run, the loading panel, settings, skins, sounds, environments and the
 // switch to the chef game.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +41,41 @@
 constexpr int kCloseInterstitialCoins = 22;
 constexpr int kRewardedCoins = 100;
 
+namespace {
+
+// The timers that end in a scene change. One of them is pending for the whole wait behind the
+// loading panel, so the timers themselves tell whether the scene is being left; no flag has to be
+// kept in step with them.
+constexpr std::array<std::string_view, 3> kSceneLoadOps{"LoadHome", "LoadThis", "LoadGamePlay"};
+
+// The timers FailGame queues: the shake with the hit panel and the cat's death 1 s after the catch,
+// the fail panel 3 s after it.
+constexpr std::array<std::string_view, 2> kFailOps{"ShakeCamera", "ShowFailPanel"};
+
+// True from the request for a scene until its load timer fires.
+bool SceneLoadPending(const GameManagerCat& manager) {
+    return std::any_of(kSceneLoadOps.begin(), kSceneLoadOps.end(),
+                       [&manager](std::string_view op) { return manager.IsInvoking(op); });
+}
+
+// Drops the older scene changes and the rest of a lost run's sequence. The operations are named one
+// by one so that the meow and the notice keep their own timers.
+void CancelSceneTimers(GameManagerCat& manager) {
+    for (std::string_view op : kSceneLoadOps) manager.CancelInvoke(op);
+    for (std::string_view op : kFailOps) manager.CancelInvoke(op);
+}
+
+// Asked by each loading button before it shows the panel and queues `loadOp`. False when that very
+// load is already pending: ShowLoading would empty the bar again while the first timer still decides
+// when the scene changes. A load of another kind is replaced, so the latest destination wins.
+bool ClaimSceneLoad(GameManagerCat& manager, std::string_view loadOp) {
+    if (manager.IsInvoking(loadOp)) return false;
+    CancelSceneTimers(manager);
+    return true;
+}
+
+}  // namespace
+
 // Runs for the menu and for a run alike, and isgamePlay decides how far it goes. The two
 // singletons are fetched first because Notice() hands them on each time it is called.
 void GameManagerCat::Start() {
@@ -134,11 +171,16 @@
 }
 
 // The controls go at once so that the player cannot steer on during the 3 s before the fail panel.
-// The rest is left to timers.
+// The rest is left to timers, which are queued once per losing sequence.
 void GameManagerCat::FailGame() {
     game::SetShown(PlayerControlls, *this, "PlayerControlls", false);
     // A lost run is over: the countdown must not later count as a survived chase.
     survival = false;
+    // Behind the loading panel the run has ended anyway, and its panels must not cover that one.
+    if (SceneLoadPending(*this)) return;
+    // The fail panel is the last step, so while it is pending an earlier catch is still playing out
+    // and a second one adds nothing.
+    if (IsInvoking("ShowFailPanel")) return;
     Invoke("ShakeCamera", kShakeDelay);
     Invoke("ShowFailPanel", kFailPanelDelay);
 }
@@ -179,15 +221,19 @@
 
 // The settings panel is hidden straight away instead of through its close animation, because the
 // loading panel takes over the screen. The load itself waits kLoadingDelaySeconds so that the bar
-// can be seen filling.
+// can be seen filling. A second press during that wait leaves the timer and the bar as they are.
 void GameManagerCat::Home() {
     ShowSettingsPanel(false);
+    if (!ClaimSceneLoad(*this, "LoadHome")) return;
     ShowLoading();
     Invoke("LoadHome", kLoadingDelaySeconds);
 }
 
+// Retrying soon after a catch also drops the hit and fail panels that are still to come; the new
+// run starts without them.
 void GameManagerCat::RetryGame() {
     ShowSettingsPanel(false);
+    if (!ClaimSceneLoad(*this, "LoadThis")) return;
     ShowLoading();
     Invoke("LoadThis", kLoadingDelaySeconds);
 }
@@ -196,14 +242,17 @@
 // a choice made on the menu beforehand is the one that loads.
 void GameManagerCat::MenuPlay() {
     game::SetShown(HomeScreen, *this, "HomeScreen", false);
+    if (!ClaimSceneLoad(*this, "LoadGamePlay")) return;
     ShowLoading();
     Invoke("LoadGamePlay", kLoadingDelaySeconds);
 }
 
 // Unlike MenuPlay this starts from a scene with the granny in it, so she is frozen before the wait
-// begins and not after it.
+// begins and not after it. The freeze comes before the claim, so that it holds even when the load
+// was already pending.
 void GameManagerCat::SwitchScene() {
     SetGrannyFrozen(true);
+    if (!ClaimSceneLoad(*this, "LoadGamePlay")) return;
     ShowLoading();
     Invoke("LoadGamePlay", kLoadingDelaySeconds);
 }
@@ -233,6 +282,9 @@
 // still the current one.
 void GameManagerCat::gotorestaurant() {
     LogEvent("Switch_ModeTo_1");
+    // The scene changes only at the end of the frame. A load timer due in this same frame would
+    // still fire before that and ask for its own scene, so it is dropped first.
+    CancelSceneTimers(*this);
     world().LoadScene("Cheff n Mouse");
 }
 
@@ -240,6 +292,10 @@
 // hides the panel 0.5 s later, so that the animation can play out on an object that is still
 // active.
 void GameManagerCat::SettingStatus(bool en) {
+    // While a scene change is pending the loading panel owns the screen, so the settings do not
+    // open over it. Closing is still allowed, because it only puts the panel away.
+    const bool leaving = SceneLoadPending(*this);
+    if (en && leaving) return;
     if (en) {
         // Reopening within the close animation must not be hidden by the pending close.
         CancelInvoke("DisableSetting");
@@ -250,7 +306,8 @@
     // The menu uses the same panel, so the granny is touched only in a run. Opening passes true,
     // which freezes her, and closing passes false, which releases her without waiting for the
     // animation.
-    if (isgamePlay) SetGrannyFrozen(en);
+    // During a pending scene change she is left alone: a close must not undo SwitchScene's freeze.
+    if (isgamePlay && !leaving) SetGrannyFrozen(en);
 }
 
 void GameManagerCat::DisableSetting() {
@@ -450,7 +507,9 @@
         .Field("CatDie", &G::CatDie)
         .Field("punchSound", &G::punchSound);
     // Timers name their methods by string, and each name passed to Invoke in this class appears in
-    // one of the three lists, so rename the method, its entry and the timer string together.
+    // one of the three lists, so rename the method, its entry and the timer string together. The
+    // scene loads and the steps of a lost run are also named in kSceneLoadOps and kFailOps at the top
+    // of this file; a name left behind there would no longer be found or cancelled.
     // PlayBtnSound is bound to the version that takes a path, not to the one that takes a clip.
     t.Op("InvokeCalling", &G::InvokeCalling)
         .Op("ShowInterMsg", &G::ShowInterMsg)
